The fill and stroke tests say little about texture coordinates. The corner-colour test and the long-outline test never look at the `u` and `v` of the vertices they read back. No test compares blended texture coordinates along a stroked line with expected values. A textured brush could therefore be smeared or turned without a failure. Please have the tests pin down the texture coordinates at corners and halfway along an edge, across the batches of a long outline, and along strokes with unevenly spaced points and in either direction of travel.

A brush carries two things to every vertex it paints, a colour and a pair of texture coordinates. `Rt2dBrush` holds them side by side: `colorUp` next to `uvUp`, `colorDown` next to `uvDown`, and a step for each. The tests at hand treat the two very unequally. The corner-colour test compares the colour at five positions and never reads `u` or `v`, although it already has the right vertex in its hand.

The long-outline test has the same hole in another form. It resolves the indices of each batch to positions, joins them and measures areas. The position is the only field it takes from each vertex, so a second batch with wrong texture coordinates passes as long as its triangles are in the right place.

For strokes the situation is probably the weakest. The checks I know of look at colours at the two ends of a line, at width and at opacity. None of them compares a texture coordinate partway along the line, which is where a blend that runs at the wrong rate becomes visible on screen.

I start with the corner test, because it needs the least. I give the brush four texture coordinates through `Rt2dBrushSetUV`, in the same corner order as the colours, and add the expected pair to each row of the table. The values are (0.125, 0.875), (0.625, 0.75), (0.875, 0.25) and (0, 0.5). No two corners share a `u` or a `v`, so swapping any two corners fails on both numbers.

The fifth row of that table is the useful one. The point (0.5, 0) lies halfway between the first two corners. Today the test confirms only its colour, 127, 127, 0, and accepts any texture coordinates there. With the new row it must also have `u` = 0.375 and `v` = 0.8125, the averages of the two ends. If `u` and `v` changed places, the vertex would hold (0.8125, 0.375) and both comparisons would fail.

Colours are compared exactly because a blended channel is cut to a whole number. Texture coordinates stay reals, so exact equality would make the test depend on the order of a few multiplications. I therefore want a small helper, `ExpectUV`, that takes a tolerance and prints the vertex position on failure. It uses `EXPECT_NEAR` on each coordinate rather than returning a single truth value, so a failure shows which of the two is off and by how much.

For the long outline I choose the corners (0, 0), (1, 0), (1, 1) and (0, 1). With these, `u` is simply how far across the outline's box a vertex lies, and `v` how far up, so the expected pair can be computed from the vertex's own position. The first point of the polygon, (0.9, 0.5), is the rightmost one and must have `u` = 1 and `v` close to 0.5. Under the present lines any value there goes unnoticed.

What I mainly want to catch in that test is a mistake at the seam. The brush's corner values are spread over the box of what is painted, and that is the box of the whole outline, not of one batch. If a later batch measured only its own points, or carried on with stale coordinates in the two repeated vertices, its positions and areas would still be right. The comparison runs over every indexed vertex of both strips, so the repeated pair is included.

I take the box from `Rt2dPathGetBBox` instead of collecting minima and maxima by hand. The function is documented to return the box of every point after flattening, and this outline consists of straight lines, so its result is the box I need. The bound is 1e-4, the same as for the area sums in this test, which leaves room for the subtraction and division on both sides.

For strokes I prefer new tests to stretching a test about two-point lines. The first draws a horizontal line through x = 0, 0.25, 0.5 and 1. The comment on `rt2dPathNode` says the stroke stores the arc length in `dist`, so the blend should follow length. Evenly spaced points could not tell that apart from a blend that merely counts points.

The numbers show the difference. The lower row runs from (0, 1) to (1, 0.75), so at x = 0.25 the expected pair is (0.25, 0.9375). A blend by point number would be a third of the way along and give about (0.333, 0.917). At x = 0.5 the expected pair on the lower row is (0.5, 0.875), while counting would give about (0.667, 0.833). Both inner points therefore expose the mistake, and on the upper row as well.

I allow 1e-3 in the stroke tests. The engine's table-driven roots have a relative error of about 2^-12, and the stroke may well use them for its lengths. The smallest gap between the correct value and the counted one in this example is about 0.02, so the wider bound costs nothing. I keep the segment lengths at powers of two, which should also keep the unit normals accurate enough for `VertexAt` to find the vertices at 0.55 and 0.45.

The second stroke test draws a line from right to left. The upper row of the brush belongs to the left of the direction of travel, and when travelling left that side is the lower one on screen. The start at (1, 0.45) must therefore carry the fourth corner's pair and (1, 0.55) the first corner's. An implementation that used "upper" literally would pass every left-to-right case and fail here.

I leave two matters out on purpose. I do not assert the transform flags of a stroked strip, because whether the stroke passes `rwIM3DVERTEXUV` as the fill does still has to be checked. I also avoid bent lines, because the exact position of the vertices at a corner depends on how the stroke joins its edges, and that is a separate question from how the texture runs. Every existing colour, position and area check keeps its expected value, so the tests only become stricter.

@@ -32,6 +32,15 @@
         if (std::fabs(v.objVertex.x - x) < eps && std::fabs(v.objVertex.y - y) < eps) return &v;
     }
     return nullptr;
+}
+
+// Checks the texture coordinates of a vertex. They are kept as reals, not cut to whole numbers as
+// the colour channels are, so blended values are compared within a tolerance.
+void ExpectUV(const RwIm3DVertex &vertex, const RwV2d &uv, RwReal tolerance) {
+    EXPECT_NEAR(vertex.u, uv.x, tolerance)
+        << "u at " << vertex.objVertex.x << "," << vertex.objVertex.y;
+    EXPECT_NEAR(vertex.v, uv.y, tolerance)
+        << "v at " << vertex.objVertex.x << "," << vertex.objVertex.y;
 }
 
 TEST_F(Rt2dTest, BrushSettings) {
@@ -105,6 +114,10 @@
     // The four colours belong to the corners in the order (0, 0), (1, 0), (1, 1), (0, 1), the
     // order in which Rt2dPathRect visits them.
     Rt2dBrushSetRGBA(brush_, &red, &green, &blue, &white);
+    // The texture coordinates go to the same corners in the same order. No two corners share a u
+    // or a v, so a value that lands on the wrong corner is noticed.
+    RwV2d uv0 = {0.125f, 0.875f}, uv1 = {0.625f, 0.75f}, uv2 = {0.875f, 0.25f}, uv3 = {0, 0.5f};
+    Rt2dBrushSetUV(brush_, &uv0, &uv1, &uv2, &uv3);
     // A rectangle with a further point halfway along its bottom edge.
     Rt2dPathMoveto(path_, 0, 0);
     Rt2dPathLineto(path_, 0.5f, 0);
@@ -116,18 +129,26 @@
     const auto strips = kztest::RecordedStrips();
     ASSERT_EQ(strips.size(), 1u);
     // The last entry is the extra point halfway between red and green. Each of those channels
-    // comes to 127.5 there and is cut to 127, not rounded up.
+    // comes to 127.5 there and is cut to 127, not rounded up. Its texture coordinates are the
+    // averages of uv0 and uv1, with nothing cut.
     const struct {
         RwReal x, y;
         RwRGBA colour;
+        RwV2d uv;
     } corners[] = {
-        {0, 0, red}, {1, 0, green}, {1, 1, blue}, {0, 1, white}, {0.5f, 0, {127, 127, 0, 255}}};
+        {0, 0, red, uv0},
+        {1, 0, green, uv1},
+        {1, 1, blue, uv2},
+        {0, 1, white, uv3},
+        {0.5f, 0, {127, 127, 0, 255}, {0.375f, 0.8125f}},
+    };
     for (const auto &c : corners) {
         const RwIm3DVertex *v = VertexAt(strips[0], c.x, c.y);
         ASSERT_NE(v, nullptr) << c.x << "," << c.y;
         EXPECT_TRUE(SameColour(v->color, c.colour))
             << c.x << "," << c.y << ": " << (int)v->color.red << " " << (int)v->color.green << " "
             << (int)v->color.blue;
+        ExpectUV(*v, c.uv, eps);
     }
     // The extra point lies on a straight edge, so the covered area is still that of the unit
     // square.
@@ -184,6 +205,59 @@
     EXPECT_NEAR(kztest::CoveredArea(kztest::StripTriangles(strips[0])), 0.1f, eps);
 }
 
+TEST_F(Rt2dDrawTest, StrokedTextureFollowsTheLengthOfTheLine) {
+    // The inner points cut the line into a quarter, a quarter and a half. A blend that counted
+    // points instead of measuring length would give other values at both of them.
+    Rt2dPathMoveto(path_, 0, 0.5f);
+    Rt2dPathLineto(path_, 0.25f, 0.5f);
+    Rt2dPathLineto(path_, 0.5f, 0.5f);
+    Rt2dPathLineto(path_, 1, 0.5f);
+    RwV2d uv0 = {0, 1}, uv1 = {1, 0.75f}, uv2 = {0.75f, 0}, uv3 = {0.25f, 0.5f};
+    Rt2dBrushSetUV(brush_, &uv0, &uv1, &uv2, &uv3);
+    Rt2dBrushSetWidth(brush_, 0.1f);
+    ASSERT_EQ(Rt2dPathStroke(path_, brush_), path_);
+    const auto strips = kztest::RecordedStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    // The lower row runs from uv0 to uv1, the upper from uv3 to uv2.
+    const struct {
+        RwReal x, y;
+        RwV2d uv;
+    } want[] = {
+        {0, 0.45f, uv0},     {0.25f, 0.45f, {0.25f, 0.9375f}},
+        {0.5f, 0.45f, {0.5f, 0.875f}}, {1, 0.45f, uv1},
+        {0, 0.55f, uv3},     {0.25f, 0.55f, {0.375f, 0.375f}},
+        {0.5f, 0.55f, {0.5f, 0.25f}},  {1, 0.55f, uv2},
+    };
+    for (const auto &w : want) {
+        const RwIm3DVertex *v = VertexAt(strips[0], w.x, w.y);
+        ASSERT_NE(v, nullptr) << w.x << "," << w.y;
+        // Wide enough for lengths taken from the engine's root tables.
+        ExpectUV(*v, w.uv, 1e-3f);
+    }
+}
+
+TEST_F(Rt2dDrawTest, StrokedTextureTurnsWithTheDirectionOfTravel) {
+    // From right to left, the left-hand side of the line is the lower one on the screen, and the
+    // upper row of the brush goes there.
+    Rt2dPathMoveto(path_, 1, 0.5f);
+    Rt2dPathLineto(path_, 0, 0.5f);
+    RwV2d uv0 = {0, 1}, uv1 = {1, 0.75f}, uv2 = {0.75f, 0}, uv3 = {0.25f, 0.5f};
+    Rt2dBrushSetUV(brush_, &uv0, &uv1, &uv2, &uv3);
+    Rt2dBrushSetWidth(brush_, 0.1f);
+    ASSERT_EQ(Rt2dPathStroke(path_, brush_), path_);
+    const auto strips = kztest::RecordedStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    const struct {
+        RwReal x, y;
+        RwV2d uv;
+    } want[] = {{1, 0.45f, uv3}, {1, 0.55f, uv0}, {0, 0.45f, uv2}, {0, 0.55f, uv1}};
+    for (const auto &w : want) {
+        const RwIm3DVertex *v = VertexAt(strips[0], w.x, w.y);
+        ASSERT_NE(v, nullptr) << w.x << "," << w.y;
+        ExpectUV(*v, w.uv, 1e-3f);
+    }
+}
+
 TEST_F(Rt2dDrawTest, ThinLinesAreAPixelWideAndFainter) {
     Rt2dPathMoveto(path_, 0, 0.5f);
     Rt2dPathLineto(path_, 1, 0.5f);
@@ -229,6 +303,12 @@
         polygonArea += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
     }
     polygonArea *= 0.5f;
+    // With these corners u and v tell how far across and up the outline's box a vertex lies, each
+    // from 0 to 1, so the expected values follow from its position.
+    RwV2d uv0 = {0, 0}, uv1 = {1, 0}, uv2 = {1, 1}, uv3 = {0, 1};
+    Rt2dBrushSetUV(brush_, &uv0, &uv1, &uv2, &uv3);
+    Rt2dBBox box;
+    ASSERT_EQ(Rt2dPathGetBBox(path_, &box), path_);
 
     Rt2dPathFill(path_, brush_);
     const auto strips = kztest::RecordedStrips();
@@ -241,7 +321,13 @@
         std::vector<RwV3d> order;
         // The indices are resolved to positions because each batch numbers its own vertices from
         // the start.
-        for (RwUInt16 i : s.indices) order.push_back(s.vertices[i].objVertex);
+        for (RwUInt16 i : s.indices) {
+            const RwIm3DVertex &v = s.vertices[i];
+            order.push_back(v.objVertex);
+            // The texture is spread over the whole outline, so both batches are measured against
+            // the same box, the vertices repeated at the seam included.
+            ExpectUV(v, {(v.objVertex.x - box.x) / box.w, (v.objVertex.y - box.y) / box.h}, 1e-4f);
+        }
         // A later batch begins by repeating the last two vertices of the one before. They are
         // compared byte for byte and then left out, so that the joined strip does not hold them
         // twice.
